The input field tests describe themselves as driven by scripted input frames, so the editing calls an on-screen keyboard makes directly on a field are left without cases. Please cover an input method composing a syllable, including at the character limit, deleting backwards over a multi-byte character, and new lines on single-line and multi-line fields. Mistakes there would corrupt text or end an edit too early.

The opening comment says what this suite does today: it drives focused fields with scripted input frames, and Type feeds one frame of text and keys. An on-screen keyboard does not have to go through a frame. InputFieldBase offers InsertText, DeleteBackward and ReplaceBeforeCaret for it, and the last of these promises to swap characters in one change or to refuse when the result would pass the character limit. A fault in that promise would probably get past tests that only feed frames.

I call these methods directly on an activated field instead of extending Type. A frame carries typed text and keys, and neither expresses "replace the last character with this one". Feeding Backspace together with text would be a different operation, because it deletes first and then types, which is exactly what composing must avoid. MakeField and its two lists already give me what I need to check, so the fixture can stay as it is. The opening comment does need to change, since scripted frames are no longer the whole story.

For composing, I start with "a" and a limit of 2, insert "ㅎ", and replace it with "하" and then "한". The text ends as "a한", and changes should hold "a", "aㅎ", "a하" and "a한". An implementation that deletes and then inserts would put an extra "a" between the steps, so comparing the whole list is stronger than comparing the final text. Replacing "한" with "한b" would make three characters, so the call must return false, leave the text and the caret alone, and raise no event. The caret is a byte index, so after "a한" it is 4: one byte for "a" and three for the syllable. DeleteBackward must then remove all three bytes and leave "a" with the caret at 1.

For new lines, inserting "a\nb" into a field with the default single-line type must give "ab". After the same field switches to MultiLineNewline, inserting "\nc" must give "ab\nc". Using one field for both shows that the line type alone makes the difference. Return is then fed through Type, because there the key itself matters: a multi-line field must stay focused and record nothing in ends. I do not pin what Return does to the text, since the field's description promises only that Return ends the edit on a single line. DeactivateInputField closes the edit, and the recorded string is compared with field->text(), which holds whether or not Return typed a new line.

The present suite already finishes its last test with a tap that focuses the field again, and the new cases follow it as separate tests with their own fields and lists. They only exercise behaviour that the field already promises, so no production code should have to change. What they pin down is one event per composing step, a refusal without side effects, whole-character deletion, and the difference between the two line types.

@@ -1,8 +1,8 @@
 /*
- * Drives focused text fields with scripted input frames and compares the text, the caret and the
- * recorded events. MakeField wires a field to its label and to two lists, Type feeds one frame of
- * text and keys, and the tests read the lists afterwards. A field has to be activated before typed
- * text reaches it.
+ * Drives focused text fields with scripted input frames, or with the direct calls of an on-screen
+ * keyboard, and compares the text, the caret and the recorded events. MakeField wires a field to its
+ * label and to two lists, Type feeds one frame of text and keys, and the tests read the lists
+ * afterwards. A field has to be activated before typed text reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -87,4 +87,40 @@
     EXPECT_TRUE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ComposingReplacesTheSyllableInOneChange) {
+    auto* field = MakeField<ui::InputField, ui::Text>();
+    field->characterLimit = 2;
+    field->ActivateInputField();
+    field->InsertText("a");
+    field->InsertText("ㅎ");
+    EXPECT_TRUE(field->ReplaceBeforeCaret(1, "하"));
+    EXPECT_TRUE(field->ReplaceBeforeCaret(1, "한"));
+    // A third character would pass the limit, so this call changes nothing and raises no event.
+    EXPECT_FALSE(field->ReplaceBeforeCaret(1, "한b"));
+    EXPECT_EQ(field->text(), "a한");
+    EXPECT_EQ(field->caretPosition(), 4) << "one byte for a, three for the syllable";
+    // One event for each step; none shows the text with the syllable taken out.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "aㅎ", "a하", "a한"}));
+    field->DeleteBackward();
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(field->caretPosition(), 1);
+}
+
+TEST_F(InputFieldTest, NewLinesStayOnlyOnAMultiLineField) {
+    auto* field = MakeField<ui::InputField, ui::Text>();
+    field->ActivateInputField();
+    field->InsertText("a\nb");
+    EXPECT_EQ(field->text(), "ab") << "a single line drops the new line";
+    field->lineType = ui::InputField::LineType::MultiLineNewline;
+    field->InsertText("\nc");
+    EXPECT_EQ(field->text(), "ab\nc");
+    // Return ends the edit on a single line only.
+    Type("", {KeyCode::Return});
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(ends.empty());
+    field->DeactivateInputField();
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ends, std::vector<std::string>{field->text()});
+}
+
 }  // namespace
